The simulator's loop only runs where `epoll_pwait2` is available. On an older kernel, or in a sandbox that refuses the call, `Run` prints an error, stops serving and still returns 0 if the dumps are written. Each pass also goes through every module with a pending reply, even when nothing is due, which is wasteful with a thousand delayed modules. Please make delayed replies work without that call, at the same fine timing, and visit the waiting modules only when a reply is due. If the loop cannot start or go on, `Run` should still write the dumps but return 1.

The loop in `Run` currently gets its timing from the wait call itself. Before each wait it asks `NextReplyDue` for the soonest pending reply and passes the answer as the timeout of `epoll_pwait2`. That call takes a `timespec`, so the timing is precise, but it only exists since Linux 5.11 and needs a recent C library. Some container sandboxes also refuse system calls they do not know.

Where the call is refused, the outcome is misleading. `count` is -1 and `errno` is, for example, `ENOSYS`, which is not `EINTR`. The loop therefore prints `vexa-sim: epoll` with the error text and breaks. The dumps are then written, and the return value depends only on `dumped`, so a simulator that never served a datagram exits with 0. A script that starts it and checks the status takes this for a clean run.

The second weakness is the cost of a pass. `NextReplyDue` runs before every wait, and after every wait the loop calls `SendDueReplies` on each entry of `waiting`. Both happen for any event at all, including a datagram for a module that has nothing to do with the pending replies. With a long latency and many modules, most of that work finds nothing to send.

Both problems have the same root: the loop has no memory of when the next reply is due, so it recomputes that each time and hands it to the kernel as a timeout. A timer descriptor solves both. `timerfd` has been in Linux far longer than `epoll_pwait2`, takes nanoseconds as well, and becomes readable when it expires, so it can sit in the same epoll set as the sockets and the stop descriptor. The wait is then a plain `epoll_wait` without a timeout.

The obvious alternative is to keep `epoll_pwait2` and fall back to `epoll_wait` with a timeout in milliseconds on `ENOSYS`. I reject it because it leaves two timing paths, of which only one is exercised on any given machine, and the fallback has to round. Rounding down makes the loop spin for the last fraction of a millisecond, and rounding up makes replies late. It also does nothing about the scan on every pass.

I put the timer in a small class, `ReplyTimer`, in the anonymous namespace, and make it a local of `Run`. Nothing outside the loop needs it, so the class declaration in the header can stay as it is. The class owns the descriptor through `UniqueFd` and remembers the expiry as a `steady_clock` time point. `Advance` brings the expiry forward when a module reports an earlier reply, and `Set` replaces it altogether.

`timerfd_settime` has one trap: an `it_value` of zero disarms the timer instead of firing it at once. `ReplyDueIn` can probably return zero for a reply that is already overdue, and passing that on unchanged would leave the reply waiting until some other event came along. `Set` therefore turns zero into one nanosecond. Disarming remains the deliberate result when `Set` receives no due time.

The timer event itself only wakes the loop. Whether replies are due is decided after the batch by comparing the clock with the remembered expiry. This matters because a batch holds at most 256 events: when more sockets than that are ready, the timer's event may land in a later batch, and replies should not have to wait for it. The expiry is computed after the module has reported its remaining time, so once the clock has reached it, the reply it was set for is due as well.

I never read the timer descriptor. Setting a timer again clears any expiration that has not been read, and the loop always calls `Set` after it has served an expiry, either with the next due time or with none. The level-triggered event therefore cannot keep the loop awake once the replies have gone out.

Take a thousand modules with a latency of 200 ms, all waiting, with the first reply due at 200 ms, and a further datagram arriving at 10 ms. Today the loop asks all thousand modules to send and then asks all of them for their due time, and no reply leaves. With the timer, the one module that received the datagram reports its remaining time, `Advance` sees that this is no earlier than the expiry of about 200 ms, and the loop goes back to sleep. The walk over `waiting` happens at about 200 ms, when there is something to send.

Now take jitter, where a module that answers late can be followed by one that answers early. If the timer is set for 200 ms and a datagram handled at 10 ms yields a reply due in 50 ms, `Advance` compares roughly 60 ms with 200 ms and sets the timer to the earlier moment. At 60 ms that reply is sent, and `NextReplyDue` then finds the one at 200 ms again. The soonest reply wins in both versions.

The loop has one more silent failure. The result of adding `stopFd` to the epoll set is ignored, so if that failed, the simulator would serve with no way to be stopped through it. I now need to add three kinds of descriptor, so a helper, `Watch`, does it for the modules, the timer and the stop descriptor, and reports failure each time. In `Run`, a failure to create the timer or to add either descriptor is printed and skips the serving loop. The dumps are still written in that case, and `failed` makes the result 1. A wait that fails later sets the same flag. The caller in `sim/main.cpp` returns the value of `Run` directly, so it becomes the exit status.

The module index is still the event mark. The timer gets the value just below `stopMark`, which indices under 4096 cannot reach, and the comment in `Open` has to name both marks. `NextReplyDue` keeps its role, but its comparison can use the same conversion from `timespec` to a duration that the timer needs, which replaces the comparison of seconds and then nanoseconds.

A test should start several modules with a latency and check that each reply arrives no earlier than its latency, including a case where jitter makes a later datagram's reply due first. It should check that a burst of datagrams to one module does not delay replies pending in others, and that the loop stays asleep after the last reply has gone. For the exit status, calling `Run` with an invalid stop descriptor is the simplest case: it should return 1 promptly, with the dumps written. A normal stop with good dumps should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Runs every simulated module in one process. Each module gets a ModuleSimulator built from
  * options adjusted for its index, and its socket joins one epoll set, tagged with that index. The
- * loop waits until a socket is readable, the stop descriptor fires, or the soonest pending reply
- * is due. It then lets readable modules handle their datagrams in the shared scratch buffer and
- * tells every module in waiting to send its due replies. Once stopped, it writes every module's
- * dump.
+ * loop sleeps until a socket is readable, the stop descriptor fires, or the reply timer, another
+ * descriptor in the set, expires for the soonest pending reply. It lets readable modules handle
+ * their datagrams in the shared scratch buffer and, once the timer has expired, tells every module
+ * in waiting to send its due replies. Once stopped, or when the loop fails, it writes every
+ * module's dump.
  */
 #include "sim/SimulatedModules.h"
 
@@ -14,13 +15,23 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 namespace ostrel::sim {
 
 namespace {
 
-// The stop descriptor's mark in the epoll set; modules are marked by their index.
+// The marks of the stop descriptor and the reply timer in the epoll set; modules are marked by
+// their index.
 constexpr std::uint64_t stopMark = ~std::uint64_t{0};
+constexpr std::uint64_t timerMark = stopMark - 1;
+
+// Adds the descriptor to the epoll set, its events tagged with mark. False, with errno set, when
+// that fails.
+bool Watch(const UniqueFd& poller, int descriptor, std::uint64_t mark) {
+    epoll_event watch{EPOLLIN, {.u64 = mark}};
+    return ::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, descriptor, &watch) == 0;
+}
 
 // The options of a sound module: the same identity and mode, none of the faults.
 void WithoutFaults(SimOptions& module) {
@@ -35,6 +46,51 @@
     module.loseErases = 0;
 }
 
+std::chrono::nanoseconds ToDuration(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Wakes the loop, through the epoll set, when the soonest pending reply is due.
+class ReplyTimer {
+public:
+    // Creates the timer, not yet set. False, with errno set, when that fails.
+    bool Open() {
+        timer = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+        return timer.IsValid();
+    }
+    int Fd() const { return timer.Get(); }
+
+    // Read from the clock, so it holds even while the timer's event is still queued behind others.
+    bool HasExpired() const { return expiry && std::chrono::steady_clock::now() >= *expiry; }
+
+    // Lets the timer expire after dueIn, or not at all without one. Setting it also clears an
+    // earlier expiration, so the descriptor never has to be read.
+    void Set(const std::optional<timespec>& dueIn) {
+        itimerspec setting{};
+        expiry.reset();
+        if (dueIn) {
+            setting.it_value = *dueIn;
+            // A zero time would disarm the timer instead of firing it at once.
+            if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) {
+                setting.it_value.tv_nsec = 1;
+            }
+            expiry = std::chrono::steady_clock::now() + ToDuration(setting.it_value);
+        }
+        ::timerfd_settime(timer.Get(), 0, &setting, nullptr);
+    }
+
+    // Brings the expiry forward to dueIn from now; an earlier one stays.
+    void Advance(const timespec& dueIn) {
+        if (!expiry || std::chrono::steady_clock::now() + ToDuration(dueIn) < *expiry) {
+            Set(dueIn);
+        }
+    }
+
+private:
+    UniqueFd timer;
+    std::optional<std::chrono::steady_clock::time_point> expiry; // none while not set
+};
+
 // Adds n to the bytes as one big-endian number (an address's octets, a MAC's last three).
 template <std::size_t Size>
 void AddTo(std::array<std::uint8_t, Size>& bytes, std::size_t from, unsigned n) {
@@ -99,9 +155,8 @@
             return error;
         }
         // The index serves as the event mark, so a ready event maps straight back to its place in
-        // modules. Indices stay below 4096, so they never reach stopMark.
-        epoll_event watch{EPOLLIN, {.u64 = index}};
-        if (::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, modules.back()->Fd(), &watch) != 0) {
+        // modules. Indices stay below 4096, so they never reach timerMark or stopMark.
+        if (!Watch(poller, modules.back()->Fd(), index)) {
             return std::string("epoll: ") + std::strerror(errno);
         }
     }
@@ -128,9 +183,7 @@
             at = waiting.erase(at);
             continue;
         }
-        // Compares seconds first, then nanoseconds.
-        if (!soonest || due->tv_sec < soonest->tv_sec ||
-            (due->tv_sec == soonest->tv_sec && due->tv_nsec < soonest->tv_nsec)) {
+        if (!soonest || ToDuration(*due) < ToDuration(*soonest)) {
             soonest = due;
         }
         ++at;
@@ -139,34 +192,52 @@
 }
 
 int SimulatedModules::Run(int stopFd) {
-    epoll_event watchStop{EPOLLIN, {.u64 = stopMark}};
-    ::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, stopFd, &watchStop);
+    ReplyTimer timer;
+    bool failed = false;
+    if (!timer.Open()) {
+        std::perror("vexa-sim: timer");
+        failed = true;
+    } else if (!Watch(poller, timer.Fd(), timerMark) || !Watch(poller, stopFd, stopMark)) {
+        std::perror("vexa-sim: epoll");
+        failed = true;
+    }
     std::array<epoll_event, 256> ready{};
-    for (bool stopped = false; !stopped;) {
-        const auto timeout = NextReplyDue();
-        const int count = ::epoll_pwait2(poller.Get(), ready.data(), static_cast<int>(ready.size()),
-                                         timeout ? &*timeout : nullptr, nullptr);
-        // After EINTR, count is negative, so the loops below do nothing and the wait starts again.
+    // Without its timer or its stop descriptor the loop does not start; the dumps still follow.
+    for (bool stopped = failed; !stopped;) {
+        // No timeout: the reply timer is in the set and ends the wait when a reply is due.
+        const int count =
+            ::epoll_wait(poller.Get(), ready.data(), static_cast<int>(ready.size()), -1);
+        // After EINTR, count is negative, so no event is handled and the wait starts again.
         if (count < 0 && errno != EINTR) {
             std::perror("vexa-sim: epoll");
+            failed = true;
             break;
         }
         for (int i = 0; i < count; ++i) {
-            if (ready[static_cast<std::size_t>(i)].data.u64 == stopMark) {
+            const std::uint64_t mark = ready[static_cast<std::size_t>(i)].data.u64;
+            if (mark == timerMark) {
+                // It only ends the wait; the due replies are sent after the batch.
+                continue;
+            }
+            if (mark == stopMark) {
                 stopped = true;
                 // The other events in this batch are still served before the loop ends.
                 continue;
             }
-            const auto index =
-                static_cast<std::size_t>(ready[static_cast<std::size_t>(i)].data.u64);
+            const auto index = static_cast<std::size_t>(mark);
             modules[index]->OnReadable(scratch);
-            if (modules[index]->ReplyDueIn()) {
+            if (const auto dueIn = modules[index]->ReplyDueIn()) {
                 waiting.insert(index);
-            }
-        }
-        // Every waiting module is asked each pass; a module with no reply due yet sends nothing.
-        for (const std::size_t index : waiting) {
-            modules[index]->SendDueReplies();
+                timer.Advance(*dueIn);
+            }
+        }
+        // Until the soonest reply is due, no waiting module has anything to send. Then every one is
+        // asked; a module with no reply due yet sends nothing.
+        if (timer.HasExpired()) {
+            for (const std::size_t index : waiting) {
+                modules[index]->SendDueReplies();
+            }
+            timer.Set(NextReplyDue());
         }
     }
     bool dumped = true;
@@ -175,7 +246,7 @@
         // fails.
         dumped = module->WriteDump() && dumped;
     }
-    return dumped ? 0 : 1;
+    return dumped && !failed ? 0 : 1;
 }
 
 } // namespace ostrel::sim
